The command line frame spells out several of its steps twice. Up and Down each carry their own copy of the walk through a context's command history. Escape repeats the search for the active window and its scroll area that the view keys already have, and popping a context writes the same search through the context list two times. Such copies can drift apart when one of them is changed. Each of these steps should be stated once, with the same results as today for the history keys, for Escape and for removing a context.

The largest repetition is in the history keys. The cases for Qt::Key_Up and Qt::Key_Down both set key to 0, return when there is no status or the history is empty, and take the size as count. Both then correct historyIndex at one end, and either show an empty line or show an entry and move on. The real differences are the direction of the step and which end is corrected first. Someone who changes how an entry is shown has to make that change twice, and nothing in the code warns about forgetting one.

Two smaller repetitions are of the same sort. The Escape case asks TFenzoMainForm::Instance() for the active child and then looks for a QAbstractScrollArea inside it, which is exactly what ActiveViewSurface does. PopContext writes the same std::find_if with the same lambda before and after SaveCurrentContext, because the save may move the list and so the first iterator cannot be trusted afterwards.

For the history I let both keys share one case. The direction has to be read before key is set to 0, because after that the two keys can no longer be told apart. I keep it as step, which is -1 for Up and 1 for Down. With a reference to historyIndex, the rest is one correction, one test for whether the index names an entry, one call of ShowCommandLine and one conditional move.

The correction must stay different for the two directions. It is tempting to clamp the index to the range from 0 to count - 1 for both keys, but that would change what the user sees. After Up has passed the oldest entry the index is -1, and another Up has to show an empty line again. A clamp to 0 would bring back the oldest entry instead. So Up only applies the upper limit, count - 1, and Down only applies the lower limit, 0. In the same way, Down at count still shows an empty line and leaves the index alone.

Take a history of "a" and "b" with the index at 1. Under the present lines, Up shows "b" and leaves 0, the next Up shows "a" and leaves -1, and a third shows an empty line and stays at -1. Under the new lines, std::min(1, 1) gives 1, so "b" is shown and the index becomes 0. Then "a" is shown and the index becomes -1. At -1 the minimum is still -1, which names no entry, so the line is empty and the index does not move.

Going back down from -1, the present lines set the index to 0, show "a" and leave 1, then show "b" and leave 2, and then show an empty line at 2. The shared case does the same: std::max(-1, 0) is 0, the two entries follow, and 2 is not below count, so the line is empty. If Up comes next, the present check lowers 2 to 1 and shows "b", and std::min(2, 1) gives the same 1. The existing comments explain these two walks with this very example, so I join them into one comment that covers both directions.

For the active window I put the lookup of the child into a small helper, ActiveChild, beside ActiveViewSurface. Escape cannot simply post to ActiveViewSurface alone: when the child has no scroll area, the event goes to the child itself, while ActiveViewSurface answers null in that case. Escape therefore still needs the child, both as the condition and as the fallback target. It now resolves the child once more inside ActiveViewSurface, but both calls run one after the other in the same handler, so they should name the same window. The event is still posted rather than sent, and key still keeps its value.

In PopContext the first search only answers whether the owner has a context, and its iterator is not used after the save. FindContext should answer that question, provided that it returns null for a null owner, because the present condition refuses a null owner explicitly. That is the one point outside these lines that I have to check. The search for the iterator then happens once, after the save, where the position is really needed.

I considered std::erase_if for the removal, since it would also drop the iterator. It would remove every context with that owner, though, while the present code erases only the first match. Whether an owner can be pushed twice is for the callers to decide, so I keep std::find_if with a single erase, and I keep the check against end().

A test should pin down the full history walk with two entries: Up three times, Down three times and Up once more, comparing TypedText after every key. It should also pop a null owner and an owner that was never pushed, both of which must answer false, and then pop the context on screen. For Escape, the cases worth having are an active child with a scroll area and one without. No signature changes, so main_form.cpp and the output target that call this frame need no change.

@@ -68,10 +68,15 @@
   }
 }
 
+// The active child window; null without one.
+TFenzoMDIChildForm* ActiveChild() {
+  TFenzoMainForm* main = TFenzoMainForm::Instance();
+  return main ? main->ActiveFenzoChild() : nullptr;
+}
+
 // The active image window's surface, which takes the view keys.
 QWidget* ActiveViewSurface() {
-  TFenzoMainForm* main = TFenzoMainForm::Instance();
-  TFenzoMDIChildForm* child = main ? main->ActiveFenzoChild() : nullptr;
+  TFenzoMDIChildForm* child = ActiveChild();
   // Takes the first scroll area found inside the child; without one the result is null and the
   // view keys are treated as ordinary keys.
   return child ? child->findChild<QAbstractScrollArea*>() : nullptr;
@@ -251,15 +256,13 @@
 }
 
 bool TCmdEditorFrameType::PopContext(const QObject* owner) {
-  auto at = std::find_if(contexts_.begin(), contexts_.end(),
-                         [owner](const auto& s) { return s->owner == owner; });
-  if (!owner || at == contexts_.end()) return false;
+  if (!FindContext(owner)) return false;
   // Popping the context on screen first puts it away, which brings the main window's context
   // forward if there is one; the saved contents then go with the erased entry.
   if (current_ == owner) SaveCurrentContext();
-  // What the save did may have moved the list.
-  at = std::find_if(contexts_.begin(), contexts_.end(),
-                    [owner](const auto& s) { return s->owner == owner; });
+  // The position is taken only now, since what the save did may have moved the list.
+  const auto at = std::find_if(contexts_.begin(), contexts_.end(),
+                               [owner](const auto& s) { return s->owner == owner; });
   if (at != contexts_.end()) contexts_.erase(at);
   return true;
 }
@@ -389,9 +392,8 @@
         return;
       }
       case Qt::Key_Escape: {
-        TFenzoMainForm* main = TFenzoMainForm::Instance();
-        if (TFenzoMDIChildForm* child = main ? main->ActiveFenzoChild() : nullptr) {
-          QWidget* target = child->findChild<QAbstractScrollArea*>();
+        if (TFenzoMDIChildForm* child = ActiveChild()) {
+          QWidget* target = ActiveViewSurface();
           // Posted rather than sent, so the window handles Escape after this handler returns; the
           // event queue owns and deletes the event. The key is left as it is and still goes on to
           // the line edit.
@@ -415,34 +417,20 @@
             input_->cursorPosition() <= input_->ProtectedLength())
           key = 0;
         return;
-      case Qt::Key_Up: {
+      case Qt::Key_Up:
+      case Qt::Key_Down: {
+        const int step = key == Qt::Key_Up ? -1 : 1;
         key = 0;
         if (!status || status->history.isEmpty()) return;
         const int count = int(status->history.size());
+        int& index = status->historyIndex;
         // After entering "a" and "b" the index is 1: Up shows "b", then "a", then an empty line at
-        // -1. The upper limit matters after Down has run past the end.
-        if (status->historyIndex >= count) status->historyIndex = count - 1;
-        if (status->historyIndex < 0) {
-          ShowCommandLine(status->prompt, QString());
-        } else {
-          ShowCommandLine(status->prompt, status->history[status->historyIndex]);
-          --status->historyIndex;
-        }
-        return;
-      }
-      case Qt::Key_Down: {
-        key = 0;
-        if (!status || status->history.isEmpty()) return;
-        const int count = int(status->history.size());
-        // From -1 the walk restarts at the oldest entry: with "a" and "b", Down shows "a", then
-        // "b", then an empty line once the index reaches 2.
-        if (status->historyIndex < 0) status->historyIndex = 0;
-        if (status->historyIndex >= count) {
-          ShowCommandLine(status->prompt, QString());
-        } else {
-          ShowCommandLine(status->prompt, status->history[status->historyIndex]);
-          ++status->historyIndex;
-        }
+        // -1. From there Down restarts at the oldest entry: "a", then "b", then an empty line once
+        // the index reaches 2. Each key first steps off the end the other one reached.
+        index = step < 0 ? std::min(index, count - 1) : std::max(index, 0);
+        const bool onEntry = index >= 0 && index < count;
+        ShowCommandLine(status->prompt, onEntry ? status->history[index] : QString());
+        if (onEntry) index += step;
         return;
       }
       default:
